When DatPedIni and DatPedFin are preset on window 7 with texts that are not valid dates, such as empty ones, the window still treats its period as given and opens without the default period. Only a valid date should hold back the default, so the user starts with a usable period.

Both setters parse the text with QDate::fromString in the format dd/MM/yyyy, pass the result to the date field, and then set m_presetDatas to true whatever the parse gave. According to the comment there, that flag keeps FormActivate from putting the default period over the dates given. The cause of the problem is that the flag records that a setter was called, not that a date arrived. A text that does not parse yields an invalid QDate, so there is nothing worth protecting, yet the default period is still held back.

Take a program that sets DatPedIni and DatPedFin to empty texts before the window is first activated. Today both fields receive an invalid date and m_presetDatas becomes true, so the default is skipped and the user probably finds the period blank. With the check in place, the fields receive the same invalid dates but the flag keeps its initial false, and FormActivate can fill in the default. The text 31/02/2024 behaves the same way, because February has no such day. With 05/03/2024 the date is valid and the flag becomes true, exactly as now.

I considered returning early on an invalid date and leaving the field alone. That would also change what the property does once the window is in use: a caller that writes an empty text to blank a date would find the earlier date still there. Passing the parsed date on to setDate in every case avoids that, and only the decision about the default period changes. I set the flag only when the date is valid, rather than assigning it the result of isValid(), because otherwise an invalid end date would cancel a valid start date set just before it.

One valid date is still enough to hold back the default, and the other field then keeps whatever it has, as the comment already says. That comment has to explain that an invalid text does not count as a date given. A test should preset two empty texts, activate the window and expect the default period, then preset one valid and one invalid text, in both orders, and expect the valid date to survive activation.

@@ -104,15 +104,20 @@
 }
 QString TRepForDet007::datPedIni() const { return DatPedIni->date().toString(QStringLiteral("dd/MM/yyyy")); }
 void TRepForDet007::setDatPedIni(const QString& t) {
-  DatPedIni->setDate(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")));
+  const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+  DatPedIni->setDate(d);
   // Keeps FormActivate from putting the default period over the dates given. Setting one of the
-  // two dates is enough, and the other then stays as it is.
-  m_presetDatas = true;
+  // two dates is enough, and the other then stays as it is. A text that is no valid date (an empty
+  // one, for instance) does not count as a date given, but neither does it take back the mark that
+  // a valid one has left.
+  if (d.isValid()) m_presetDatas = true;
 }
 QString TRepForDet007::datPedFin() const { return DatPedFin->date().toString(QStringLiteral("dd/MM/yyyy")); }
 void TRepForDet007::setDatPedFin(const QString& t) {
-  DatPedFin->setDate(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")));
-  m_presetDatas = true;
+  const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+  DatPedFin->setDate(d);
+  // As for the start: only a valid date holds back the default period.
+  if (d.isValid()) m_presetDatas = true;
 }
 
 void TRepForDet007::FormActivate() {
